The static text box tests check horizontal alignment and justification on single-line texts only. A mistake in placing the later lines of a wrapped paragraph would therefore go unnoticed. Several documented behaviours have no check either: bottom alignment, a long line with wrapping off, a carriage return as line break, free space shared between several blanks, the widest-line result, which glyphs a line refers to, and the end of the 16-bit id range. Please cover these cases with values that can be worked out by hand, and keep the present checks as strict as they are.

The tests for the static text box rest on convenient arithmetic: a character is 10 pixels wide, a line is 16 pixels high, and a pixel is 20 twips. That makes the expected numbers easy to derive, but the present cases use it on a narrow set of inputs. Justification is checked with "Hello World" and "Hello", which each fit on one line of the default box. The wrapping case breaks a text and looks at the resulting lines, but it does not follow a wrapped text into the built tag.

That leaves a realistic class of mistake open. If the layout computed an offset once from the first line and reused it for the second, a single-line text would still give the right answer. The same holds for a layout that hands all free space to the first blank: with one blank in "Hello World", giving everything to the first blank and sharing between blanks are the same thing.

For horizontal alignment I use "aaaa bb" in a box 60 pixels wide. The whole text would need 70 pixels, so it breaks into lines of 40 and 20 pixels. Centred, the lines start at 10 and 20 pixels, and right-aligned they start at 20 and 40. The two lines differ in width on purpose, because equal widths would give equal offsets and hide a reused value. The vertical offsets of 320 and 640 twips show that the second style record really belongs to the next line.

For justification on one line I use "a b c" in the default width of 320. Five characters take 50 pixels, 270 are free, and each of the two blanks gets 135. A blank therefore advances 200 + 2700 = 2900 twips, while a letter keeps 200. I choose an even split deliberately, because a remainder would force me to pin down a rounding rule that the interface does not describe.

The present "Hello World" check already expects the one blank to advance 200 + 4200 = 4400 twips. I add the sum over the record, which is 11 × 200 + 4200 = 6400 twips, exactly the width of the box. The sum catches stray space given to a letter, which looking at entries 0 and 5 alone does not.

Justification and wrapping together need their own text. "aa bb cc dd" in 70 pixels breaks after "bb", since three words would need 80. Both lines are 50 pixels wide with 20 pixels free and one inner blank, so that blank advances 600 twips. The first line also has a blank at the break. I do not fix whether the glyph record contains an entry for it, because that is invisible to the reader of the movie and the interface leaves it open. I therefore check the count and the sum only for the second line, which ends with the text.

Vertical alignment currently places "a\nb\nc" in the middle of the 240-pixel box, with the first line at 112 pixels. The bottom counterpart follows directly: all 192 free pixels stand above the block, so the first line is at 208 and the third at 240. I check the third line as well, at record index 4, because it ties the end of the block to the bottom edge.

The wrapping case calls BreakLines and ignores its result. The declaration of StaticTextBox says that it returns the widest line in pixels, so for "abcdefghijkl xy" in a 100-pixel box the result is 120, not the box width. Turning the bare call into an expectation costs nothing and keeps the later checks of that case as they are. The same text with wrapping off is the natural companion: it stays one line of 150 pixels with 15 characters and one blank.

The interface also promises a break at a carriage return, whereas the neighbouring cases break with a line feed. I use "ABC\rDE", which gives lines of 30 and 20 pixels. The first line counts 4 characters because the break belongs to it. I leave out a carriage return followed by a line feed, since whether that pair makes one break or two is not stated, and a test should not invent the answer.

A text can have perfect positions and still show the wrong letters. The two-line case checks positions, the font and the id, but it does not look inside the glyph records. I compare each glyph index with the position that the registry reports for the character, rather than with literal numbers. This states the actual requirement, namely that the text and the embedded font agree, and it does not depend on how the registry orders its characters. For the first of those lines I read the two letters without fixing the entry count, and for the last line I fix it at two.

The last gap is the id counter. Build is documented to give null when the counter already stands at 65535. The boundary deserves both sides: from 65534 the text must still be made, with id 65535, and the next call must give null. I first run the fixture's Build so that the font is registered and built. Otherwise a null result could come from the unknown font, which is what the neighbouring case is about.

These checks read glyph records often, and the present lines spell out a dynamic_cast on records.at(1) each time. StyleAt already shows the better shape, so I add a matching GlyphsAt with the same throwing behaviour for a wrong index or record kind. The two present casts move to it without changing what they check. A small sum over the advances and a lookup through GlyphPosition complete the fixture. GlyphPosition returns -1 for an unknown character, and after the conversion to std::uint32_t that becomes a huge value that should not match any real glyph index.

I considered one table-driven test over text, alignment and expected offsets. It would be shorter, but the checks differ in kind: some read the line list, some the style records and some the advances. A table would need optional columns, and the explanation of each number would move away from the number. Separate cases in the existing style keep the arithmetic beside the expectation.

One thing needs care while writing this: the references returned by GlyphsAt point into the tag. Each tag is replaced by the next call to Build, so a reference has to be used up before tag is assigned again. I keep the expectations directly after the build they belong to, and I take a fresh reference for each new tag. The production code needs no change, because the expected values follow from its documented behaviour and from the arithmetic that the present checks already rely on.

@@ -113,6 +113,27 @@
         return dynamic_cast<const TextStyleRecord&>(*tag.records.at(i));
     }
 
+    // The same for a glyph record. The reference points into the tag and dies with it.
+    static const GlyphEntryRecord& GlyphsAt(const DefineText2Tag& tag, std::size_t i)
+    {
+        return dynamic_cast<const GlyphEntryRecord&>(*tag.records.at(i));
+    }
+
+    // The twips from the start of a glyph record to the pen's place after its last glyph.
+    static std::int32_t TotalAdvance(const GlyphEntryRecord& glyphs)
+    {
+        std::int32_t total = 0;
+        for (const GlyphEntry& entry : glyphs.entries)
+            total += entry.advance;
+        return total;
+    }
+
+    // Where the registry of the latest Build keeps the character in the font.
+    std::uint32_t GlyphOf(wchar_t c) const
+    {
+        return static_cast<std::uint32_t>(registry_.GlyphPosition(c, font_));
+    }
+
     FixedWidthFonts fonts_;
     Font font_;
     FontRegistry registry_;
@@ -142,6 +163,14 @@
     // The text takes its id after the fonts, so it holds the last number handed out.
     EXPECT_EQ(tag->GetId(), counter_);
     EXPECT_EQ(tag->bounds->xmax, 6400);
+    // Each glyph record refers to the letters of its own line.
+    const auto& first = GlyphsAt(*tag, 1);
+    EXPECT_EQ(first.entries.at(0).glyphIndex, GlyphOf(L'A'));
+    EXPECT_EQ(first.entries.at(1).glyphIndex, GlyphOf(L'B'));
+    const auto& last = GlyphsAt(*tag, 3);
+    ASSERT_EQ(last.entries.size(), 2u);
+    EXPECT_EQ(last.entries[0].glyphIndex, GlyphOf(L'C'));
+    EXPECT_EQ(last.entries[1].glyphIndex, GlyphOf(L'D'));
 }
 
 TEST_F(StaticText, CentreRightAndJustify)
@@ -160,17 +189,29 @@
     tag = Build(justify, L"Hello World");
     // Record 0 is the style and record 1 the glyphs. Justifying widens an advance inside that one
     // record and does not split the line.
-    const auto& glyphs = dynamic_cast<const GlyphEntryRecord&>(*tag->records.at(1));
+    const auto& glyphs = GlyphsAt(*tag, 1);
     ASSERT_EQ(glyphs.entries.size(), 11u);
     EXPECT_EQ(glyphs.entries[0].advance, 200);
     // Entry 5 is the blank. It keeps its own 200 twips and takes all 210 free pixels, 4400 in
     // total.
     EXPECT_EQ(glyphs.entries[5].advance, 200 + 20 * 210);
+    // The line then fills the box exactly.
+    EXPECT_EQ(TotalAdvance(glyphs), 6400);
     // Without blanks nothing moves.
     StaticTextBox word = Box(L"Hello", StaticTextBox::kJustify, StaticTextBox::kTop, true);
     tag = Build(word, L"Hello");
     EXPECT_EQ(StyleAt(*tag, 0).xOffset, 0);
-    EXPECT_EQ(dynamic_cast<const GlyphEntryRecord&>(*tag->records.at(1)).entries[4].advance, 200);
+    EXPECT_EQ(GlyphsAt(*tag, 1).entries[4].advance, 200);
+    // Several blanks share the free space: 320 − 50 = 270 pixels, 135 for each of the two.
+    StaticTextBox blanks = Box(L"a b c", StaticTextBox::kJustify, StaticTextBox::kTop, true);
+    tag = Build(blanks, L"a b c");
+    const auto& shared = GlyphsAt(*tag, 1);
+    ASSERT_EQ(shared.entries.size(), 5u);
+    EXPECT_EQ(shared.entries[0].advance, 200);
+    EXPECT_EQ(shared.entries[1].advance, 200 + 20 * 135);
+    EXPECT_EQ(shared.entries[2].advance, 200);
+    EXPECT_EQ(shared.entries[3].advance, 200 + 20 * 135);
+    EXPECT_EQ(TotalAdvance(shared), 6400);
 }
 
 TEST_F(StaticText, WrappingAndBlockAlignment)
@@ -180,7 +221,8 @@
     StaticTextBox box = Box(L"abcdefghijkl xy", StaticTextBox::kLeft, StaticTextBox::kTop, true, 100);
     // BreakLines is called directly because Lines() is what gets checked; no registry or writer is
     // needed for it.
-    box.BreakLines();
+    // Its result is the widest line, which here is wider than the box.
+    EXPECT_EQ(box.BreakLines(), 120);
     ASSERT_EQ(box.Lines().size(), 2u);
     // The width leaves out the blank at the break and may exceed the box, here 120 against 100,
     // since a word is not cut.
@@ -196,6 +238,12 @@
     // Three lines of 16 pixels leave 240 − 48 = 192 free. Half of that, 96, plus the first line's
     // 16 gives 112.
     EXPECT_EQ(StyleAt(*tag, 0).yOffset, 20 * 112);
+    // At the bottom all 192 free pixels stand above the block: the first line is at 192 + 16 and
+    // the third, whose style is record 4, at the lower edge of the box.
+    StaticTextBox bottom = Box(L"a\nb\nc", StaticTextBox::kLeft, StaticTextBox::kBottom, false);
+    tag = Build(bottom, L"abc");
+    EXPECT_EQ(StyleAt(*tag, 0).yOffset, 20 * 208);
+    EXPECT_EQ(StyleAt(*tag, 4).yOffset, 20 * 240);
     StaticTextBox ending = Box(L"ab\n", StaticTextBox::kLeft, StaticTextBox::kTop, false);
     ending.BreakLines();
     // A closing newline opens one more line. It has no glyphs, and so it adds no records to the
@@ -211,6 +259,85 @@
     EXPECT_TRUE(tag->records.empty());
 }
 
+// The text that wraps above stays one line when wrapping is off, however narrow the box.
+TEST_F(StaticText, LongLineWithoutWrap)
+{
+    StaticTextBox box = Box(L"abcdefghijkl xy", StaticTextBox::kLeft, StaticTextBox::kTop, false, 100);
+    EXPECT_EQ(box.BreakLines(), 150);
+    ASSERT_EQ(box.Lines().size(), 1u);
+    EXPECT_EQ(box.Lines()[0]->width, 150);
+    EXPECT_EQ(box.Lines()[0]->glyph_count, 15);
+    // No break falls on the blank, so it counts here.
+    EXPECT_EQ(box.Lines()[0]->blank_count, 1);
+    auto tag = Build(box, L"abcdefghijkl xy");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(tag->records.size(), 2u);
+    EXPECT_EQ(GlyphsAt(*tag, 1).entries.size(), 15u);
+}
+
+TEST_F(StaticText, CarriageReturnBreaksTheLine)
+{
+    StaticTextBox box = Box(L"ABC\rDE", StaticTextBox::kLeft, StaticTextBox::kTop, false);
+    EXPECT_EQ(box.BreakLines(), 30);
+    ASSERT_EQ(box.Lines().size(), 2u);
+    // The break is counted with the line it ends but has no width.
+    EXPECT_EQ(box.Lines()[0]->width, 30);
+    EXPECT_EQ(box.Lines()[0]->glyph_count, 4);
+    EXPECT_EQ(box.Lines()[1]->width, 20);
+    EXPECT_EQ(box.Lines()[1]->glyph_count, 2);
+    auto tag = Build(box, L"ABCDE");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(tag->records.size(), 4u);
+    EXPECT_EQ(StyleAt(*tag, 0).yOffset, 320);
+    EXPECT_EQ(StyleAt(*tag, 2).yOffset, 640);
+}
+
+// Lines of 40 and 20 pixels in a 60-pixel box: each is placed by its own width.
+TEST_F(StaticText, WrappedLinesAlignOneByOne)
+{
+    StaticTextBox centre = Box(L"aaaa bb", StaticTextBox::kCenter, StaticTextBox::kTop, true, 60);
+    auto tag = Build(centre, L"aaaa bb");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(tag->records.size(), 4u);
+    EXPECT_EQ(StyleAt(*tag, 0).xOffset, 20 * (30 - 20));
+    EXPECT_EQ(StyleAt(*tag, 2).xOffset, 20 * (30 - 10));
+    EXPECT_EQ(StyleAt(*tag, 0).yOffset, 320);
+    EXPECT_EQ(StyleAt(*tag, 2).yOffset, 640);
+    StaticTextBox right = Box(L"aaaa bb", StaticTextBox::kRight, StaticTextBox::kTop, true, 60);
+    tag = Build(right, L"aaaa bb");
+    ASSERT_EQ(tag->records.size(), 4u);
+    EXPECT_EQ(StyleAt(*tag, 0).xOffset, 20 * 20);
+    EXPECT_EQ(StyleAt(*tag, 2).xOffset, 20 * 40);
+}
+
+// Two words of 20 pixels and a blank leave 20 of the 70 pixels free on either line.
+TEST_F(StaticText, WrappedLinesJustifyOneByOne)
+{
+    StaticTextBox box = Box(L"aa bb cc dd", StaticTextBox::kJustify, StaticTextBox::kTop, true, 70);
+    auto tag = Build(box, L"aa bb cc dd");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(tag->records.size(), 4u);
+    // The blank at the break takes no share, so the one between the words gets all 20.
+    EXPECT_EQ(GlyphsAt(*tag, 1).entries.at(2).advance, 200 + 20 * 20);
+    const auto& second = GlyphsAt(*tag, 3);
+    ASSERT_EQ(second.entries.size(), 5u);
+    EXPECT_EQ(second.entries[2].advance, 200 + 20 * 20);
+    EXPECT_EQ(TotalAdvance(second), 20 * 70);
+}
+
+TEST_F(StaticText, LastIdIsUsedAndThenNoText)
+{
+    StaticTextBox box = Box(L"AB", StaticTextBox::kLeft, StaticTextBox::kTop, false);
+    // The first build puts the font in place, so that only the counter can stand in the way.
+    ASSERT_NE(Build(box, L"AB"), nullptr);
+    counter_ = 65534;
+    auto tag = box.Build(registry_, writer_.get(), &counter_);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetId(), 65535);
+    EXPECT_EQ(counter_, 65535);
+    EXPECT_EQ(box.Build(registry_, writer_.get(), &counter_), nullptr);
+}
+
 TEST_F(StaticText, UnregisteredFontGivesNoText)
 {
     StaticTextBox box = Box(L"x", StaticTextBox::kLeft, StaticTextBox::kTop, false);
